AtomicCounter, AtomicMask, AtomicOrderedSet and DelayedActionPerformer are all documented as safe to use from any thread, but the tests put only the counter under load from several threads, and nothing there makes those threads overlap. A lost bit in the mask, an element dropped between touch and trim, or a debounced action that runs twice after requests from different threads would go unnoticed. Please cover the mask, the ordered set and the performer under contention as well, and make the counter's threads start together. The checks must hold for any interleaving, so that a failure always means a defect.

The helpers tested here make a stronger promise than the tests check. The header for the atomics says that the counter and the mask can be used from any thread, and it describes the ordered set as a container under one plain lock. The performer's header says that it is safe to use from any thread. Of these four types, only AtomicCounter meets several threads at present. The mask's existing checks run on the test's own thread, where a plain integer with no atomic operations would pass them too.

The counter check itself is sound in its arithmetic. Each round increments, decrements and increments again, so it adds one net. Four threads of 10000 rounds add 40000 to the 1 already there, and the expected value is 40001. A lost update in any thread would probably shift that total, although two opposite losses could cancel out.

Its weakness is the way the threads start. Each std::thread begins its loop as soon as it is constructed, and 10000 rounds of three atomic operations are short work. On a fast or busy machine the first thread can be well into its loop, or even finished, before the fourth one exists. The test then passes without having tested much contention, and nothing in the result shows that this happened.

I therefore want one small helper, runOnThreads, that starts a given number of threads, holds them until all have arrived, runs the body on each and joins them. std::latch does exactly this with arrive_and_wait. The foundation headers already depend on C++20 through defaulted comparison operators and std::erase, so the latch asks for no newer language version. The helper passes the thread's index to the body, because the mask and the ordered set need each thread to work on values of its own.

The alternative is to copy the existing vector of threads with its join loop into each new test. That would repeat the late start three more times. Random sleeps between operations would be another way to provoke overlap, but they make the tests slow and still guarantee nothing. With the latch, the counter loop keeps its body and its expected 40001, and only the way its threads are launched changes.

The main rule for all of these checks is that they must hold for any interleaving. A test that expects a particular order among threads fails now and then for no reason, and people soon learn to ignore it. So I look for quantities that the scheduler cannot influence: a total, a set of remaining bits, a complete collection of numbers, or a count of runs. I also say this in the comment at the top, because a failure that disappears on the next run is still a defect here.

For the mask, each of four threads owns one bit of the shared word and sets and clears it 10000 times. After an insert the thread must see its bit, remove must report that the bit was set, and afterwards the bit must be gone. No other thread touches that bit, so these answers are fixed. At the end threads 0 and 2 insert their bits once more, which leaves 1 | 4, so the expected value is 5.

It helps to see what this would catch. Suppose insert read the word, added its bit and wrote the word back in separate steps. Thread 0 could read 0, thread 1 could then store 2, and thread 0 would overwrite that with 1. Thread 1 would find its bit missing and count an error. The present single-threaded checks on subtitle, letterBox and size would still pass with such an insert, whereas the new test would very probably fail within 10000 rounds.

The mask has a second property that matters under contention: remove says whether it cleared something. If four threads try to clear the same bit, one of them must get true and the other three false, because the header computes the answer from the value that fetch_and returns. A version that tested the bit first and cleared it afterwards could tell two threads that they had succeeded. One attempt per thread is very short, so I repeat the race for 100 rounds, each with a fresh set of threads and bit 16 set again.

For the ordered set, four threads touch 500 numbers each, with no number shared, and every touch is followed by a trim to 50 that keeps nothing back. Each thread collects what its own trims return. The final size follows from the code: trim never cuts below its limit, and the last touch is followed by a trim, so exactly 50 of the 2000 elements remain. The other 1950 must be in the collected lists.

Which 50 remain depends on the scheduler, so the test does not ask. It joins the remaining elements with everything the trims returned, sorts the result and compares it with 0 to 1999. A number lost between touch and trim would be missing, and a number given to two trimming threads would appear twice. Either case breaks the comparison, and the test also uses count() to check the size.

The performer needs more care, because its header allows an earlier action to run if, when its delay ends, the time since the latest request has already reached that delay. Under a VirtualClock that stands still, all 100 requests of the burst carry the same time, so this exception applies and any of the actions may be the one that runs. Expecting the last request's action would therefore be wrong. What can be expected is that nothing runs before the clock moves, that one action has run after two seconds, and that nothing is pending then.

Cancellation from several threads can be checked in the same way. Each thread requests an action and then sets the starting date to nothing, 25 times. Whichever request comes last overall, its own thread cancels after it, so the performer must end with nothing pending. Moving the clock by two more seconds must leave the run count at 1. The worker threads only make and cancel requests, while the clock moves and the main queue is drained on the test's own thread, so the existing advance helper fits without change.

Two smaller things follow. The opening comment speaks of two delay tests, and a third one now installs a virtual clock, so it should refer to the delay tests without a number. The new code needs headers for std::sort, std::latch, std::iota and std::atomic, and I include them directly, together with the one for std::vector, instead of relying on what other headers bring in. No gtest macro is called from a worker thread: the bodies count errors in an atomic or fill their own list, and the test's thread makes the checks after the join.

@@ -1,14 +1,20 @@
 /*
  * Tests the foundation helpers for delayed actions, time lookup, atomic state, support paths and
- * MD5 text. The two delay tests install a VirtualClock through ScopedClock, so a delay ends when
+ * MD5 text. The delay tests install a VirtualClock through ScopedClock, so a delay ends when
  * the test moves the clock, and main queue work runs when the test drains that queue. The debounce
  * and trim tables build a new object for each row, while the tracker table feeds one tracker, so
- * its rows depend on their order.
+ * its rows depend on their order. The checks made with several threads hold for any interleaving,
+ * so a failure there is a defect even if the next run passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "application/foundation/Atomics.h"
 #include "application/foundation/DelayedActionPerformer.h"
@@ -24,6 +30,20 @@
 void advance(VirtualClock& clock, double seconds) {
     clock.advanceSeconds(seconds);
     DispatchQueue::drainMain();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them. The latch holds the
+// threads until all have started, so that short bodies overlap too.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -103,6 +123,34 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(DelayedActionPerformer, RequestsFromSeveralThreads) {
+    auto clock = std::make_shared<VirtualClock>();
+    ScopedClock scoped(clock);
+    DelayedActionPerformer performer;
+    std::atomic<int> runs{0};
+    // The clock stands still during the burst, so all 100 requests have the same time and any of
+    // their actions may be the one that runs; a second run would be wrong.
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 25; ++i) performer.perform(1.0, [&] { ++runs; });
+    });
+    EXPECT_TRUE(performer.isPending());
+    EXPECT_EQ(runs.load(), 0);
+    advance(*clock, 2.0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(performer.isPending());
+
+    // Whichever request comes last, its own thread cancels after it, so nothing is left to run.
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 25; ++i) {
+            performer.perform(1.0, [&] { ++runs; });
+            performer.setStartingDate(std::nullopt);
+        }
+    });
+    EXPECT_FALSE(performer.isPending());
+    advance(*clock, 2.0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(TimesTracker, TrackTable) {
     TimesTracker tracker({10, 20, 30});
     // A result holds the index of the last time not after t and whether a change is reported. 16
@@ -135,16 +183,13 @@
     EXPECT_EQ(counter.value(), 1);  // a read sees this thread's earlier writes at once
     // Each round adds one net, so four threads add 4 * 10000 to the 1 already there; a lost update
     // would change the total.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                counter.increment();
-                counter.decrement();
-                counter.incrementAndGet();
-            }
-        });
-    for (auto& t : threads) t.join();
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            counter.increment();
+            counter.decrement();
+            counter.incrementAndGet();
+        }
+    });
     EXPECT_EQ(counter.value(), 40001);
 
     enum class Update : uint32_t { none = 0, subtitle = 1, letterBox = 2, size = 4 };
@@ -191,6 +236,53 @@
     }
 }
 
+TEST(Atomics, MaskSharedBySeveralThreads) {
+    AtomicMask<uint32_t> mask;
+    std::atomic<int> wrong{0};
+    // Each thread sets and clears a bit of its own and must find it as it left it, whatever the
+    // others do to the same word. Threads 0 and 2 leave their bits set: 1 | 4.
+    runOnThreads(4, [&](int t) {
+        const uint32_t own = 1u << t;
+        for (int i = 0; i < 10000; ++i) {
+            mask.insert(own);
+            if (!mask.contains(own) || !mask.remove(own) || mask.contains(own)) ++wrong;
+        }
+        if (t % 2 == 0) mask.insert(own);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mask.value(), 5u);
+
+    // When all threads clear the same bit, one of them is told that it was set.
+    for (int round = 0; round < 100; ++round) {
+        mask.insert(16);
+        std::atomic<int> cleared{0};
+        runOnThreads(4, [&](int) {
+            if (mask.remove(16)) ++cleared;
+        });
+        EXPECT_EQ(cleared.load(), 1);
+    }
+}
+
+TEST(Atomics, OrderedSetSharedBySeveralThreads) {
+    AtomicOrderedSet<int> set;
+    std::vector<std::vector<int>> removed(4);
+    runOnThreads(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            set.touch({t * 500 + i});
+            const auto gone = set.trim(50, [](int) { return false; });
+            removed[t].insert(removed[t].end(), gone.begin(), gone.end());
+        }
+    });
+    EXPECT_EQ(set.count(), 50u);
+    // Each number was touched once, so it is either still in the set or was given to one trim.
+    std::vector<int> all = set.elements();
+    for (const auto& list : removed) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(2000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
+
 TEST(SupportFolders, ApplicationSupportAndLibrary) {
     const auto data = testsupport::homeDir() / ".local/share";
     EXPECT_EQ(applicationSupportURL().filePath(), data / "Tavren");
